When `ClickBox` turns a click down, the player hears the same mistake sound for every cause, and a box number off the sheet leaves no trace. Developers need the log to say which box was refused and why, while play stays unchanged.

`ClickBox` turns a click down in several ways that cannot be told apart afterwards. A number below 0 or above `LastBox` returns at once without a sound. A filled box, a click before a roll and a click during the animation all fall through to the same `SndMistake`. When someone wonders why a click did not score, the sound says only that it was refused. The function knows the cause at the moment it decides, so that is where it should be recorded.

I use a Qt logging category, since the file already depends on QtCore and the `Feedback` interface is meant for the player, not for developers. The two kinds of refusal deserve different levels. A filled box or an early click is ordinary play, so it goes out as debug output, and the category starts at `QtInfoMsg` to keep it quiet until someone enables it. A number off the sheet points at the calling code, so it is a warning and shows by default. The comment saying such a number is ignored silently has to change with it.

Take box 60, with `LastBox` at 59. Today the call returns and leaves nothing behind; afterwards it still returns without a sound, but the log reads "Box 60 ignored: the sheet has boxes 0 to 59". Take box 7 already holding 25, clicked after a completed roll. Today only the mistake sound plays; with debug output enabled, the log also reads "Box 7 refused: it already holds 25".

The outer condition fails either because a roll is running or because `RolledThisTurn` is false, so checking `RollInProgress` is enough to pick the right reason. A stored 0 counts as filled, and it is logged as 0. The focus request and the mistake sound must stay as they are. A test could capture the messages for a filled box, an unrolled turn, a running animation and box 60, and check that only box 60 makes no sound.

@@ -10,12 +10,17 @@
 #include "play/game.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <span>
 
 #include "play/player_name.h"
 
 namespace {
+// Debug output is off by default, because refused clicks are ordinary play; the logging rule
+// "play.game.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcGame, "play.game", QtInfoMsg)
+
 // The level falls from rest to the turn level, then climbs to the end level, which completes the
 // roll. With an AnimStep of 10 it takes 19 ticks from 240 to 50 and 20 more to 250, so 39 ticks in
 // all.
@@ -288,9 +293,13 @@
 // --- Scoring -------------------------------------------------------------------
 
 void Game::ClickBox(int box) {
-  // A box number off the sheet is ignored silently, whereas a click on a filled box, before a roll
-  // or during the animation ends at the mistake sound.
-  if (box < 0 || box > LastBox) return;
+  // A box number off the sheet is the caller's error, so it gets a warning in the log and no sound,
+  // whereas a click on a filled box, before a roll or during the animation ends at the mistake
+  // sound.
+  if (box < 0 || box > LastBox) {
+    qCWarning(lcGame) << "Box" << box << "ignored: the sheet has boxes 0 to" << LastBox;
+    return;
+  }
   if (m_state.RolledThisTurn && !m_state.RollInProgress) {
     m_focus = FocusRequest::OopsButton;
     if (!m_scoring.Sheet.StoredResult[box]) {
@@ -307,6 +316,12 @@
       StartNextTurn();
       return;
     }
+    qCDebug(lcGame) << "Box" << box << "refused: it already holds"
+                    << CellValue(m_scoring.Sheet.StoredResult[box]);
+  } else {
+    qCDebug(lcGame) << "Box" << box << "refused:"
+                    << (m_state.RollInProgress ? "the roll is still animating"
+                                               : "no roll made this turn");
   }
   m_feedback.PlaySoundEvent(SoundEvent::SndMistake);
 }
